The render tests that draw through the `frame()` helper look at a picture only in its first frame or two. The batch treats pictures that stand still differently: after several unchanged frames it may draw them from prepared copies. A stale or wrongly coloured copy would pass these tests.

Please extend the render tests to cover pictures that have stood still for a while. They should look the same as at first. A change of colour, scale or position, a removal, a destroyed sprite and a device reset should each show correctly in the very next frame. The existing checks must stay.

`frame()` clears the surface and calls `drawAll` exactly once, with 0.016 seconds elapsed. The colour and scale cases call it once and read pixels straight after. The device reset case does not draw at all before the reset; its only frame comes afterwards. So these cases describe a picture the batch has just met, never one it has been drawing for a while.

That distinction matters because of how the batch works on the software renderer. `ScaledCopies` prepares a copy of a picture at its output size once its shape has been drawn for `steadyFrames` frames running, which is 6, and it can bake a steady colour into the copy. The batch also keeps the still back of the frame between frames. Both are reuse mechanisms, and their typical failure is showing something out of date. A single frame is too short to reach the prepared copies.

I want the helper to take a number of frames, with 1 as the default, so that the present calls of `frame()` mean what they mean today. Each of those frames has to begin with `clear()`, because the batch relies on a freshly cleared frame, and because a pixel left over from an earlier frame would otherwise satisfy a check by accident. Putting the loop inside `frame()` guarantees both. Separate loops in the test bodies would also work, but each would repeat the clear and the draw.

For the length of the still spell I derive a constant, `settledFrames`, as twice `ScaledCopies::steadyFrames`, which gives 12 today. Deriving it means the tests still wait long enough if the threshold is raised. The factor of two leaves room for the copy to be made and then actually drawn from. I do not know the exact condition for keeping the still back, so 12 frames being enough for that is probable rather than certain.

I considered asserting on `keptQuadCount()` or on the number of prepared copies, to prove that the reuse really happens. I decide against it. A picture served from the kept back may never need a prepared copy, so such a count would tie the tests to the way the two mechanisms share the work. The suite also runs with copies switched off, where the counts should differ. Pixels are what the player sees, and the same expectation holds for both parameter values.

In the colour case, the white image tinted 255, 128, 0 must give that colour at (100, 100), and the blue one at alpha 128 must give about 0, 0, 128 at (200, 100). Today this is checked after one frame. With the longer run it is checked again after 13 frames, by which time the colour may be baked in. Then the tint becomes 0, 255, 0 and one more frame must show green. If the old baked copy were used again, the pixel would still read 255, 128, 0 and the check would fail. I call `start()` after changing both colours, as the `show` helper does, so the check does not depend on when the envelope picks up a new colour. The half-transparent neighbour is read again too, since it has not changed.

The scale case works the same way. At scale 2 the pixel at (382, 282) lies inside the enlarged image and is white, and (376, 300) is outside and black. Both must still hold after the still spell. When the scale returns to 1, the image reaches only about 10 pixels each way from (400, 300), so (382, 282) must turn black in the next frame while the centre stays white. A copy kept at the doubled size would leave that pixel white.

For the device reset, the picture should be on screen for the settled period first, so that anything prepared from the old texture exists when `onDeviceReset()` runs. The present check afterwards then means more: the white pixel has to come from something still valid. The check that the texture is not null stays.

Two situations need cases of their own. In the first, a small red picture stands at (150, 150) over a green backdrop and then moves to (250, 250). The old place must turn green and the new one red, and once the backdrop is removed the old place must be black. In the second, a sprite is destroyed after standing still. Its place must be black in the next frame, and a different picture of the same size put there must show its own red, which guards against a copy being matched by shape or by a reused address.

In that second case I leave out `liveCount()`. A prepared copy holds a handle to its picture, so the texture may rightly outlive the sprite for a while, and expecting zero there would be wrong. The images are solid and the sampled points lie well away from the edges, so filtering in a prepared copy cannot disturb the results, and the present tolerances are enough.

@@ -31,9 +31,15 @@
         s.attach();
         s.start();
     }
-    void frame() {
-        clear();
-        layer_->drawAll(0.016f, std::nullopt, false);
+    // Frames after which a picture that stands still may be drawn from a copy
+    // prepared of it.
+    static constexpr int settledFrames = 2 * ScaledCopies::steadyFrames;
+    // Draws this many frames, each onto a cleared screen.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clear();
+            layer_->drawAll(0.016f, std::nullopt, false);
+        }
     }
 };
 
@@ -124,6 +130,16 @@
     frame();
     EXPECT_TRUE(near(pixel(100, 100), 255, 128, 0));
     EXPECT_TRUE(near(pixel(200, 100), 0, 0, 128, 3));
+    // The same after standing still, and a new colour shows at once.
+    frame(settledFrames);
+    EXPECT_TRUE(near(pixel(100, 100), 255, 128, 0));
+    EXPECT_TRUE(near(pixel(200, 100), 0, 0, 128, 3));
+    tinted.fullColour = Colour{0, 255, 0, 255};
+    tinted.fadedColour = tinted.fullColour;
+    tinted.start();
+    frame();
+    EXPECT_TRUE(near(pixel(100, 100), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(200, 100), 0, 0, 128, 3));
 }
 
 TEST_P(Render, RotationTurnsTheImageAboutItsCentre) {
@@ -149,12 +165,22 @@
     frame();
     EXPECT_TRUE(near(pixel(400 - 18, 300 - 18), 255, 255, 255));
     EXPECT_TRUE(near(pixel(400 - 24, 300), 0, 0, 0));
+    // The same after standing still, and a new scale shows at once.
+    frame(settledFrames);
+    EXPECT_TRUE(near(pixel(400 - 18, 300 - 18), 255, 255, 255));
+    EXPECT_TRUE(near(pixel(400 - 24, 300), 0, 0, 0));
+    s.scale = 1.0f;
+    frame();
+    EXPECT_TRUE(near(pixel(400, 300), 255, 255, 255));
+    EXPECT_TRUE(near(pixel(400 - 18, 300 - 18), 0, 0, 0));
 }
 
 TEST_P(Render, TexturesAreDrawnAgainAfterADeviceReset) {
     const std::string white = writeSolid("white.bmp", 20, 20, {255, 255, 255, 255});
     Sprite s;
     show(s, white, {100, 100, 0.5f});
+    frame(settledFrames);
+    EXPECT_TRUE(near(pixel(100, 100), 255, 255, 255));
     SDL_Texture* before = s.texture()->get();
     layer_->onDeviceReset();
     EXPECT_NE(s.texture()->get(), nullptr);
@@ -231,6 +257,37 @@
     EXPECT_TRUE(near(pixel(300, 100), 255, 0, 0));
 }
 
+TEST_P(Render, APictureMovedAfterStandingStillUncoversWhatLiesBehindIt) {
+    Sprite back, mover;
+    show(back, writeSolid("green.bmp", 300, 300, {0, 255, 0, 255}), {200, 200, 0.8f});
+    show(mover, writeSolid("red.bmp", 20, 20, {255, 0, 0, 255}), {150, 150, 0.2f});
+    frame(settledFrames);
+    EXPECT_TRUE(near(pixel(150, 150), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(250, 250), 0, 255, 0));
+    mover.position = {250, 250, 0.2f};
+    frame();
+    EXPECT_TRUE(near(pixel(150, 150), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(250, 250), 255, 0, 0));
+    layer_->remove(back);
+    frame();
+    EXPECT_TRUE(near(pixel(150, 150), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(250, 250), 255, 0, 0));
+}
+
+TEST_P(Render, ASpriteDestroyedAfterStandingStillMakesWayForAnother) {
+    auto old = std::make_unique<Sprite>();
+    show(*old, writeSolid("green.bmp", 20, 20, {0, 255, 0, 255}), {100, 100, 0.5f});
+    frame(settledFrames);
+    EXPECT_TRUE(near(pixel(100, 100), 0, 255, 0));
+    old.reset();
+    frame();
+    EXPECT_TRUE(near(pixel(100, 100), 0, 0, 0));
+    Sprite other;
+    show(other, writeSolid("red.bmp", 20, 20, {255, 0, 0, 255}), {100, 100, 0.5f});
+    frame();
+    EXPECT_TRUE(near(pixel(100, 100), 255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Render, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Copies" : "Geometry"; });
 
